The attendance list is meant to follow the same branch rule as the employee list, so a stay stored without a branch should show up in every branch's list. The employee and attendance tests do not cover this. They also never act as someone logged in without a branch, and the employee who has none gets that way through a direct table update. Please cover adding and listing employees, clocking in, and listing attendance from such a login, including how stays without a branch interact with date bounds and the 500-row limit. Existing checks must stay.

The branch rule has two halves. A list for a branch holds the rows of that branch, and it also holds the rows that name no branch. For employees both halves are exercised through Camil, who appears in the kMain list and in the north list. For attendance only the first half is exercised, because the five stays in AttendanceListFollowsTheStoredDayAndTheBranchRule are each opened with kMain or north.

That gap matters because hr::get_attendance is documented to follow the rule of hr::list_employees on the row's own branch, and hr::check_in is documented to store no branch when neither the argument nor the session gives one. A query that compared only the branch column with the requested branch would lose those stays from every branch's list, and the present attendance expectations would still hold.

The cause is partly in the setup. make_staff logs a manager in at kMain, so any call that leaves the branch out falls back to kMain. To get an employee without a branch, it adds Camil in kMain and then sets branch_uuid to NULL with an UPDATE. The result is right, but the way hr::add_employee itself stores an employee without a branch is never run.

What I need is a way to act as the same manager with no branch for a few lines. Calling login_as without a branch looks like the shortest route, but it creates another account, which costs a password hash, and whether that account ends up without a branch depends on the user service. I would have to check that first, and the test would then depend on it.

Session::start has a clear contract for this: the branch is the one chosen at login, else the user's own, and an empty string when neither names one. So I take the current user, clear branch_uuid on the copy and start the session with it. The role comes along with the user, so manager operations stay allowed.

I put this in a small scoped class, NoBranch, used the way PinnedClock is used: it takes effect when constructed and ends with its block. It copies the whole Session before changing it and assigns the copy back in the destructor, so the branch chosen at login returns even when an expectation fails inside the block. It reads the user with value(), so using it with nobody logged in throws instead of reading an empty optional.

With that in place, make_staff adds Camil inside a NoBranch block and the UPDATE is no longer needed. Under the present lines Camil is first stored with kMain and then changed to NULL. Under the new lines the session's branch is empty at the moment of the call, so the employee is stored without a branch from the start. Names and uuid members keep their meaning, so the tests that build on make_staff see the same staff.

Being logged in without a branch is also a different state from being logged out. In the first case session().branch_uuid holds an empty string, in the second it is absent. The employee list test checks only the logged-out case for the unfiltered list, so I add the logged-in one: no argument gives Adel, Badr and Camil, while an explicit north still gives Adel and Camil. I also check that Camil's branch_uuid reads as empty.

Adding employees deserves its own case, because three sources of the branch have to be told apart. From a session without a branch, Dina is added with north and Emil with nothing; after the block ends, Fares is added with nothing. The kMain list must then be Badr, Camil, Emil, Fares, and the north list Adel, Camil, Dina, Emil. Fares also shows that the session's branch really came back.

For clocking in, the interesting input is Badr, whose own branch is kMain. From a session without a branch, hr::check_in(main_s) must store an empty branch, since the contract names only the argument and the session as sources and not the employee's branch. The open stay must still block him afterwards, both at the session's branch and at north. Once it is closed, he can clock in at north. A check for open stays that also compared the branch would fail here.

For the list I use four stays: Badr at kMain and Adel at north on 2024-05-01, then Camil and Badr without a branch on 2024-05-02. For kMain the names must be Badr, Camil, Badr, newest first, and for north Badr, Camil, Adel. A query without the second half of the rule would give just Badr for kMain and just Adel for north.

The date bounds need a check together with these stays. The rule is an "or" between two branch conditions, and an "or" without parentheses next to date conditions lets rows escape one side of the filter. Asking north for 2024-05-01 alone must give only Adel, and asking it for 2024-05-02 alone must give Badr and Camil. If stays without a branch slipped past the dates, the first of these would show extra names.

The limit is the last place where the two halves meet. In the 501-row test I add one stay without a branch at 09:00:00, for Camil, because the 501 rows of Badr are all open and would refuse him. The kMain list must still have hr::ATTENDANCE_LIMIT rows, now starting at 09:00:00. Its oldest row moves from 08:00:01 to 08:00:02, because the new stay takes one of the 500 places. The north list holds that single stay. This pins that rows with and without a branch are ordered and counted as one list.

Several tests now need a stay that is opened and closed at a given moment, which the lambda at does inside one test. I move it to the fixture as stay_at with the branch optional, and the five existing calls keep their times, employees and branches. I keep the new stays in separate tests or after the existing expectations, so those expectations keep their values and a failure points directly at the half of the rule that broke.

@@ -19,6 +19,24 @@
 using testsupport::PinnedClock;
 
 const QString kMain = QString::fromLatin1(config::MAIN_BRANCH_UUID);
+
+// Keeps the logged-in user but leaves the session without a branch for the
+// life of the object; the session is then put back as it was.
+class NoBranch {
+public:
+    NoBranch() : saved_(session()) {
+        // The user's own branch would be the fallback, so it is cleared too.
+        User user = saved_.user.value();
+        user.branch_uuid.clear();
+        session().start(user);
+    }
+    ~NoBranch() { session() = saved_; }
+    NoBranch(const NoBranch&) = delete;
+    NoBranch& operator=(const NoBranch&) = delete;
+
+private:
+    Session saved_;
+};
 
 class Staff : public PeopleTest {
 protected:
@@ -39,11 +57,11 @@
                                    .salary = Money::parse(u"1200.5").value(),
                                    .hire_date = QStringLiteral("2023-02-01")});
         north_s = hr::add_employee({.full_name = QStringLiteral("Adel"), .branch_uuid = north});
-        nobody_s = hr::add_employee({.full_name = QStringLiteral("Camil")});
-        // Camil was also added in the session's branch; the branch is cleared in the table to get
-        // an employee with none.
-        db::get_connection().exec(
-            QStringLiteral("UPDATE employees SET branch_uuid = NULL WHERE uuid = ?"), {nobody_s});
+        {
+            // Neither the call nor the session names a branch, so Camil gets none.
+            NoBranch none;
+            nobody_s = hr::add_employee({.full_name = QStringLiteral("Camil")});
+        }
     }
 
     static QStringList names(const QList<Employee>& list) {
@@ -56,6 +74,12 @@
         for (const QVariantMap& r : rows)
             out.append(r.value(QStringLiteral("employee_name")).toString());
         return out;
+    }
+    // A stay opened at `utc` and closed at once, so one person can be clocked in again later.
+    static void stay_at(const char* utc, const QString& employee,
+                        const QString& branch = QString()) {
+        PinnedClock clock(QString::fromLatin1(utc));
+        hr::check_out(hr::check_in(employee, branch));
     }
     // Counts all rows, so a refused add that still wrote something would show.
     static int employee_count() {
@@ -79,6 +103,12 @@
     // appears in every branch's list.
     EXPECT_EQ(names(hr::list_employees()), (QStringList{"Badr", "Camil"}));  // session's branch
     EXPECT_EQ(names(hr::list_employees(north)), (QStringList{"Adel", "Camil"}));
+    {
+        // Logged in without a branch: no filter, unless the call names one.
+        NoBranch none;
+        EXPECT_EQ(names(hr::list_employees()), (QStringList{"Adel", "Badr", "Camil"}));
+        EXPECT_EQ(names(hr::list_employees(north)), (QStringList{"Adel", "Camil"}));
+    }
     testsupport::logout();
     // With no session there is no branch filter, and names come in alphabetical order.
     EXPECT_EQ(names(hr::list_employees()), (QStringList{"Adel", "Badr", "Camil"}));
@@ -90,6 +120,23 @@
     EXPECT_EQ(all[1].salary, Money::parse(u"1200.5").value());
     EXPECT_EQ(all[1].hire_date, QStringLiteral("2023-02-01"));
     EXPECT_EQ(all[1].branch_uuid, kMain);
+    EXPECT_TRUE(all[2].branch_uuid.isEmpty());
+}
+
+TEST_F(Staff, AddEmployeeTakesTheGivenBranchElseTheSessions) {
+    make_staff();
+    {
+        NoBranch none;
+        hr::add_employee({.full_name = QStringLiteral("Dina"), .branch_uuid = north});
+        hr::add_employee({.full_name = QStringLiteral("Emil")});
+    }
+    hr::add_employee({.full_name = QStringLiteral("Fares")});  // the session's branch again
+
+    const QList<Employee> in_main = hr::list_employees(kMain);
+    ASSERT_EQ(names(in_main), (QStringList{"Badr", "Camil", "Emil", "Fares"}));
+    EXPECT_TRUE(in_main[2].branch_uuid.isEmpty());
+    EXPECT_EQ(in_main[3].branch_uuid, kMain);
+    EXPECT_EQ(names(hr::list_employees(north)), (QStringList{"Adel", "Camil", "Dina", "Emil"}));
 }
 
 TEST_F(Staff, AddEmployeeRefusesWhatCannotBeStored) {
@@ -173,18 +220,31 @@
               1);
 }
 
+TEST_F(Staff, AnOpenStayWithoutABranchBlocksEveryBranch) {
+    make_staff();
+    QString stay;
+    {
+        NoBranch none;
+        stay = hr::check_in(main_s);
+    }
+    // Badr's own branch is kMain, but a stay takes only the given branch or the session's.
+    const db::Row r = *db::get_connection().query_one(
+        QStringLiteral("SELECT * FROM attendance WHERE uuid = ?"), {stay});
+    EXPECT_TRUE(r.text("branch_uuid").isEmpty());
+
+    EXPECT_THROW(hr::check_in(main_s), AppError);  // at the session's branch
+    EXPECT_THROW(hr::check_in(main_s, north), AppError);
+    hr::check_out(stay);
+    EXPECT_NO_THROW(hr::check_in(main_s, north));
+}
+
 TEST_F(Staff, AttendanceListFollowsTheStoredDayAndTheBranchRule) {
     make_staff();
-    // Each stay is closed at once, so one person can be clocked in again later.
-    auto at = [](const char* utc, const QString& employee, const QString& branch) {
-        PinnedClock clock(QString::fromLatin1(utc));
-        hr::check_out(hr::check_in(employee, branch));
-    };
-    at("2024-05-01T23:59:59", main_s, kMain);
-    at("2024-05-02T00:00:00", north_s, north);
-    at("2024-05-02T09:00:00", nobody_s, kMain);
-    at("2024-05-02T23:59:59", main_s, kMain);
-    at("2024-05-03T00:00:00", nobody_s, north);
+    stay_at("2024-05-01T23:59:59", main_s, kMain);
+    stay_at("2024-05-02T00:00:00", north_s, north);
+    stay_at("2024-05-02T09:00:00", nobody_s, kMain);
+    stay_at("2024-05-02T23:59:59", main_s, kMain);
+    stay_at("2024-05-03T00:00:00", nobody_s, north);
 
     // Only stays whose stored time falls on 05-02 count, so 05-01T23:59:59 and 05-03T00:00:00 are
     // out. With the session's branch, kMain, that leaves Badr at 23:59:59 and Camil at 09:00,
@@ -205,6 +265,36 @@
     EXPECT_EQ(hr::get_attendance().size(), 5);
     // A date without zero padding is refused.
     EXPECT_THROW(hr::get_attendance(QString(), "2024-5-2"), AppError);
+}
+
+TEST_F(Staff, AStayWithoutABranchIsListedInEveryBranch) {
+    make_staff();
+    stay_at("2024-05-01T08:00:00", main_s, kMain);
+    stay_at("2024-05-01T09:00:00", north_s, north);
+    {
+        NoBranch none;
+        stay_at("2024-05-02T08:00:00", nobody_s);
+        stay_at("2024-05-02T09:00:00", main_s);
+    }
+
+    // The two stays of 05-02 have no branch and come first in both lists.
+    const QList<QVariantMap> in_main = hr::get_attendance(kMain);
+    ASSERT_EQ(employee_names(in_main), (QStringList{"Badr", "Camil", "Badr"}));
+    EXPECT_TRUE(in_main[0].value(QStringLiteral("branch_uuid")).toString().isEmpty());
+    EXPECT_TRUE(in_main[1].value(QStringLiteral("branch_uuid")).toString().isEmpty());
+    EXPECT_EQ(in_main[2].value(QStringLiteral("branch_uuid")).toString(), kMain);
+    EXPECT_EQ(employee_names(hr::get_attendance(north)), (QStringList{"Badr", "Camil", "Adel"}));
+
+    // The dates bound the stays without a branch as well.
+    EXPECT_EQ(employee_names(hr::get_attendance(north, "2024-05-01", "2024-05-01")),
+              QStringList{"Adel"});
+    EXPECT_EQ(employee_names(hr::get_attendance(north, "2024-05-02", "2024-05-02")),
+              (QStringList{"Badr", "Camil"}));
+
+    // Logged in without a branch: every row.
+    NoBranch none;
+    EXPECT_EQ(employee_names(hr::get_attendance()),
+              (QStringList{"Badr", "Camil", "Adel", "Badr"}));
 }
 
 TEST_F(Staff, AttendanceListKeepsTheFiveHundredLatest) {
@@ -234,6 +324,20 @@
               QStringLiteral("2024-05-01T08:08:20"));
     EXPECT_EQ(rows.last().value(QStringLiteral("check_in")).toString(),
               QStringLiteral("2024-05-01T08:00:01"));
+
+    // A later stay without a branch takes one of the places and pushes out the oldest row. It is
+    // Camil's, since Badr's stays above are all open.
+    {
+        NoBranch none;
+        stay_at("2024-05-01T09:00:00", nobody_s);
+    }
+    const QList<QVariantMap> later = hr::get_attendance(kMain);
+    ASSERT_EQ(later.size(), hr::ATTENDANCE_LIMIT);
+    EXPECT_EQ(later.first().value(QStringLiteral("check_in")).toString(),
+              QStringLiteral("2024-05-01T09:00:00"));
+    EXPECT_EQ(later.last().value(QStringLiteral("check_in")).toString(),
+              QStringLiteral("2024-05-01T08:00:02"));
+    EXPECT_EQ(employee_names(hr::get_attendance(north)), QStringList{"Camil"});
 }
 
 }  // namespace
